When `diff` reports a changed entry, header line or save name, it prints the whole old text and the whole new one. If the text is hundreds of bytes long and one digit changed, the reader has to find that digit by eye. For texts longer than 200 bytes that still share a beginning or an end, the text line should also say at which byte they first differ and show that part briefly. The JSON object should give the shared lengths in bytes as `sameStart` and `sameEnd`. Output for shorter texts must stay as it is.

`TextOf` ends two of its branches in the same way. A save name or header line returns `QuotedText(d.from) + " -> " + QuotedText(d.to)` after its label, and a changed entry returns the same pair after `Where(d)`. Both texts go out whole, whatever their length. That is exact, and for a value such as a number it is also the most readable form.

It stops being readable when the texts are long. `SaveDifference` documents `from` and `to` as the values, or as whole lines where the values agree, and neither has a length limit there. With two texts of several hundred bytes that differ in one digit, the line holds everything needed to find the change but does nothing to point at it. The reader has to line up two wrapped paragraphs in a terminal.

The information that helps is small: how many bytes are the same at the start and how many are the same at the end. What lies between is the part that differs. Both output forms can be built from those two numbers, so I compute them once per difference in `SameEndsOf`, and let the text and the JSON each present them in their own way.

I considered shortening the quoted texts themselves, which would make the line compact. That would drop bytes the output gives today, and anyone who copies the old value out of a diff would lose it. Appending to the line keeps the full texts. I also prefer the end of the same line to a second line, because the file's opening comment promises one text line per difference, and something that counts or filters lines may rely on that.

The addition must not touch ordinary output, so it needs a threshold. I take 200 bytes, the same number as `kLogValueCharacters`, at which the logs stop showing a value whole. The longer of the two texts decides. If a text of 150 bytes grows to 250, the reader has the same problem as when both are long, so requiring both to be long would miss a useful case. At exactly 200 bytes nothing is added.

Three kinds of difference compare two texts: the save name, a header line and a changed entry. The others do not fit. Removed and added entries have a value on one side only, a moved entry is described by its line numbers, and a level is a short code. `SameEndsOf` returns an empty optional for those kinds, so the JSON code can call it for any difference without a check of its own.

Counting the two ends needs one precaution. If they are counted independently, repeated bytes can be counted twice. Take 250 letters `a` becoming 251 letters `a`. The start matches for 250 bytes, and an independent count from the end would also give 250, more than the text has left. I therefore limit the count at the end to what the start leaves of the shorter text. The result here is 250 and 0, and the differing part is empty in the old text and one byte long in the new one.

If both counts are zero, the texts share neither end and the whole text is the part that differs. Saying that they first differ at byte 1 would repeat what the quoted texts already show, so nothing is added. This also covers an empty value that becomes a long one. A single matching byte at one end is enough to trigger the addition, which can be a little noisy for unrelated texts, but the excerpt is bounded and a rule about how much similarity is enough would be harder to explain.

A bare differing part would often be too little to recognise, since a change from 15 to 17 reduces to `"5" -> "7"`. The excerpt therefore includes up to 16 of the shared bytes on each side. It also has a limit of 120 bytes, after which it stops and gives the length of the whole stretch. The first differing byte can never be cut off, because at most 16 shared bytes come before it. A `static_assert` states that relation between the two constants.

Take an old value of 300 letters `a`, the digit 7 and 50 letters `b`, and a new value with 9 in place of the 7. Today the line ends after the second quoted text of 351 bytes. With the change it goes on with ` (first differs at byte 301: `, then two excerpts of 33 bytes each, with the 7 or the 9 between 16 letters on either side, and a closing bracket. The position counts from 1, as the line numbers in `SaveDifference` do. For `rank` going from `"5"` to `"7"`, the line is the same before and after.

In JSON an excerpt would be redundant, because `Bytes` writes one character per byte and a script can slice the strings itself. The two lengths are enough: the example gives `sameEnd` 50 and `sameStart` 300. The members of the object are written in the order of their names, so these two belong between `name` and `table`. At present both of those sit in one `isEntry` block, so that block has to be split in two. Save names and header lines skip both halves but still get the lengths. The members appear only together, and only where the text line has its addition, so the other objects keep their shape.

Everything is counted in bytes, since `cli/TextEscapes.h` describes saves as Windows-1252, where a byte is a character. If someone has put UTF-8 into a value, an excerpt can begin or end inside a sequence. The full texts before it are unaffected, so I accept that. The excerpts go through `QuotedText`, so a control character inside one is escaped and the line stays one line.

The extra cost is one pass over the two texts from each end at most, and only for long ones. Both texts are already read in full to be written, so this does not change how the work grows. Nothing is kept between differences either, which matters because they are written as they are found. The exit status of `diff` comes from the result of `WriteSaveDiff`, and this change has no influence on that count.

Tests should pin the 351-byte example in both forms, texts of exactly 200 and of 201 bytes, and the case of 250 letters growing by one, where an overlap would show. One long save name should confirm that the lengths appear without `name` and `table`, and one pair of long texts with nothing in common should confirm that nothing is added. A stretch above 120 bytes should show the cut and its length. The help text of `diff` probably describes the JSON members, and whether it should mention the new ones still has to be checked.

@@ -6,18 +6,37 @@
  * difference callback counts each difference and writes it. In JSON mode everything written after
  * begin uses the writer, so begin must have run first. The closing of the array and object happens
  * only after CompareSaves returns.
+ *
+ * Both texts of a difference are always written whole. Where they are long and share a beginning or
+ * an end, the place that differs is told as well: in text as a short excerpt at the end of the same
+ * line, in JSON as the lengths of what they share ("sameEnd" and "sameStart").
  */
 #include "cli/SaveDiff.h"
 
 #include "cli/CommandSupport.h"
 #include "cli/TextEscapes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmoria::cli {
 namespace {
 
 using Kind = SaveDifference::Kind;
+
+// Two texts, the longer of which has more bytes than this, are hard to compare by eye: the place
+// where they differ is then told too.
+constexpr std::size_t kLongText = 200;
+// An excerpt of the part that differs shows up to this many of the shared bytes on either side, so
+// that a single changed digit can be recognised.
+constexpr std::size_t kPartContext = 16;
+// An excerpt shows at most this many bytes, the shared ones included.
+constexpr std::size_t kShownPart = 120;
+// The first byte that differs is always among those shown.
+static_assert(kPartContext < kShownPart);
 
 // The word diff gives each kind of difference, in text and in JSON.
 std::string_view ChangeWord(Kind kind) {
@@ -54,6 +73,67 @@
     return text;
 }
 
+// How many bytes the two texts of a difference share at their start and at their end. What lies
+// between is the part that differs; it is empty in one of them where bytes were only added or only
+// taken out.
+struct SameEnds {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Whether a difference of this kind is one between two texts, from and to.
+bool ComparesTexts(Kind kind) {
+    return kind == Kind::SaveName || kind == Kind::HeaderLine || kind == Kind::Changed;
+}
+
+// What the texts of d share, or nothing when there is no need to tell it: d does not compare two
+// texts, both are short, or they share neither a beginning nor an end.
+std::optional<SameEnds> SameEndsOf(const SaveDifference& d) {
+    if (!ComparesTexts(d.kind) || std::max(d.from.size(), d.to.size()) <= kLongText) {
+        return std::nullopt;
+    }
+    const std::size_t shorter = std::min(d.from.size(), d.to.size());
+    SameEnds same;
+    while (same.start < shorter && d.from[same.start] == d.to[same.start]) {
+        ++same.start;
+    }
+    // A byte counted at the start is not counted again at the end, as it could be where the texts
+    // repeat themselves ("aa" -> "aaa").
+    const std::size_t left = shorter - same.start;
+    while (same.end < left &&
+           d.from[d.from.size() - 1 - same.end] == d.to[d.to.size() - 1 - same.end]) {
+        ++same.end;
+    }
+    if (same.start == 0 && same.end == 0) {
+        return std::nullopt;
+    }
+    return same;
+}
+
+// The part of text outside the shared ends, quoted, with some of the shared bytes around it. A part
+// that is too long is cut, and its whole length follows: "..."... (310 bytes).
+std::string PartExcerpt(std::string_view text, const SameEnds& same) {
+    const std::size_t begin = same.start - std::min(same.start, kPartContext);
+    const std::size_t end = text.size() - same.end + std::min(same.end, kPartContext);
+    const std::string_view part = text.substr(begin, end - begin);
+    if (part.size() <= kShownPart) {
+        return QuotedText(part);
+    }
+    return QuotedText(part.substr(0, kShownPart)) + "... (" + std::to_string(part.size()) +
+           " bytes)";
+}
+
+// Both texts of d whole, then, for long ones, where they first differ (bytes counted from 1) and
+// the part that does. It all stays on one line.
+std::string FromTo(const SaveDifference& d) {
+    std::string text = QuotedText(d.from) + " -> " + QuotedText(d.to);
+    if (const std::optional<SameEnds> same = SameEndsOf(d)) {
+        text += " (first differs at byte " + std::to_string(same->start + 1) + ": " +
+                PartExcerpt(d.from, *same) + " -> " + PartExcerpt(d.to, *same) + ")";
+    }
+    return text;
+}
+
 std::string TextOf(const SaveDifference& d) {
     const std::string c(ChangeWord(d.kind));
     if (d.kind == Kind::SaveName || d.kind == Kind::HeaderLine) {
@@ -62,7 +142,7 @@
             text += ' ';
             text += std::to_string(d.fromLine);
         }
-        return text + ": " + QuotedText(d.from) + " -> " + QuotedText(d.to);
+        return text + ": " + FromTo(d);
     }
     if (d.kind == Kind::Level) {
         return c + ": " + DescribeLevel(d.from, d.fromLevel) + " -> " +
@@ -80,7 +160,7 @@
         return c + ": " + Where(d) + " from line " + std::to_string(d.fromLine) + " to line " +
                std::to_string(d.toLine);
     }
-    return c + ": " + Where(d) + ": " + QuotedText(d.from) + " -> " + QuotedText(d.to);
+    return c + ": " + Where(d) + ": " + FromTo(d);
 }
 
 // Members in the order of their names, as the tool has always listed them.
@@ -103,6 +183,16 @@
     if (isEntry) {
         json.Key("name");
         json.Bytes(d.name);
+    }
+    // Only for long texts that share something, so the shape of every other difference stays. "from"
+    // and "to" hold one character per byte, so a script can cut them at these lengths.
+    if (const std::optional<SameEnds> same = SameEndsOf(d)) {
+        json.Key("sameEnd");
+        json.Integer(static_cast<std::int64_t>(same->end));
+        json.Key("sameStart");
+        json.Integer(static_cast<std::int64_t>(same->start));
+    }
+    if (isEntry) {
         json.Key("table");
         if (d.inTable) {
             json.Bytes(d.table);
